The end-to-end drawing test checks that the rectangle, the green oval and the purple page border are drawn, but hardly where. A rectangle or oval that lands in the wrong place or comes out the wrong size still passes, and so does a page border that is right only at its left side. The test should also check, for both the .docx and the .doc source, the page size, the place and size of the rectangle, that the oval and the text box's text stay within their own areas, and that the page border reaches all four sides.

The test reads pub2raw's output as pairs of a style line and the draw call that follows it, and it sets one flag per kind of drawing. The rectangle's flag is set by a red fill with drawPolygon, or by a blue line of the right width. The oval's flag is set by a green style with an arc in its path. None of these conditions looks at a coordinate, so they prove that something of the right colour is drawn and nothing about its place.

The page border is the one exception, and only partly. Its condition wants a purple stroke and the text "svg:x: 0.3333in" in the same call. A single left line satisfies that, and so do a top and a bottom line that merely begin there. The fixture gives the section a border 24pt from the page edge, so a missing right side is a real defect that the test lets through.

Placement deserves a check because it passes through several conversions. The fixture states offsets from the margins, and the model's FloatingAnchor wants them measured from the page's edges. For the second source, LibreOffice also rewrites everything as .doc. A reader that forgets to add the margin, or adds it twice, still yields the right colours. This is the kind of fault an end-to-end test is well placed to catch.

The expected values follow from the fixture. The page is 8.5 by 11 inches with margins of 1 inch. The rectangle has no horizontal offset from the margin and a vertical offset of 36pt, and it is 144 by 72pt, so it covers 1 to 3 inches across and 1.5 to 2.5 inches down. The oval starts 216pt from the margin and is 108pt wide, so its area is 4 to 5.5 inches across at the same height. The border's right side belongs at 8.5 minus 24/72, about 8.1667 inches, and its bottom at about 10.6667.

I collect the coordinates in a small Extent that grows with every svg:x and svg:y of the calls given to it. One alternative is to compare more literal strings, as the border condition does with 0.3333in. That would tie the test to the fourth decimal and to which corner is printed first, and the .doc source has been through another program's units. Another alternative is RawDocument's own parsing, but its pages give only a count of polygons and the boxes of pictures, not the boxes of drawn shapes, so the draw calls remain the right source.

Take a rectangle drawn as a red polygon from 5 to 7 inches across and 1.5 to 2.5 inches down. Under the present lines rect becomes true, because the style and drawPolygon match, and the test passes. With the extent, left is 5.0 where 1.0 is wanted, a difference of 4.0 against a tolerance of 0.05, and right is 7.0 where 3.0 is wanted. Both comparisons fail, and the trace names the rectangle.

Now take a border of which only the left line survives, from (0.3333, 0.3333) to (0.3333, 10.6667). Today border is true, since the call contains the expected x. The extent then has left and right both at 0.3333, and the comparison of right with about 8.1667 fails. For this to work, every call with the purple stroke must feed the extent, not just those that contain 0.3333in. A right line drawn as its own call would otherwise be ignored.

The oval needs a softer check than the rectangle. An arc in the path gives its end points and radii, and the end points need not be the outermost points. A path that starts at (5.5, 2.0) and takes arcs to (4.0, 2.0) and back has an extent of zero height, although the oval is perfectly drawn. So I ask only that its points lie inside the oval's area. An empty extent would pass such a check vacuously, because its left is plus infinity and its right is minus infinity, so the helper first requires left to be no greater than right.

The tolerance has to absorb the line width. The rectangle's line is 3pt, about 0.0417 inches, and a reader may print that line on the edge, half outside it or wholly outside it. A tolerance of 0.05 inches covers all three cases, as well as rounding in the .doc conversion, and it is still far smaller than a misplaced margin of 1 inch. I keep the rule that either the fill or the line is enough to recognise the rectangle, and I feed both into the same extent, so whichever one is drawn has to be in the right place.

The text of the box has its own position in RawTextObject, so I can check it directly. The present test counts "In the box" once in the whole output, which does not say whether the text sits in its rectangle. I look for the text objects of the page that contain it, expect one, and require its frame to lie within the rectangle. Requiring equality would be wrong, because TextInsets allows room between outline and text, and a frame reduced by that room is just as correct.

The page size is worth two comparisons of its own, placed right after the page count. All the other numbers are measured on that page, so a page of the wrong size explains later failures at once. I leave the shaded paragraph's position alone. Its height on the page depends on the line height of the text above it and on how the layout treats the space before it, neither of which the fixture fixes as a number.

Nothing in the engine changes, and the present flags keep their conditions. The checks run inside the loop over both sources, so a failure already carries the file name through the existing SCOPED_TRACE, and the helpers add the name of the drawing. I have not run the new expectations; they rest on the fixture's own numbers, and the .doc source is the one to watch first, since its positions probably carry the most rounding.

@@ -1,7 +1,8 @@
 // Drawings through the whole engine and back through pub2raw, from both
 // formats: one .docx fixture, and the .doc LibreOffice makes of it. Drawn
-// shapes keep their geometry, fill and line, a text box's text is there
-// once, and paragraph shading and page borders are drawn.
+// shapes keep their place, geometry, fill and line, a text box's text is
+// there once and inside its box, paragraph shading is drawn, and the page
+// border reaches all four sides.
 #include "DocFixtures.h"
 
 #include "publishing/engine/Engine.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace fq;
@@ -20,7 +24,8 @@
 // The body holds a 144x72pt rectangle with a text box (red fill, 3pt blue line) and a 108x72pt
 // green oval with no line. Next comes a paragraph with top and bottom borders, yellow shading and
 // 2880 twips (144pt) before it. The section is a 12240x15840-twip (8.5x11in) page with 1in margins
-// and a purple border 24pt from the page edge.
+// and a purple border 24pt from the page edge. Both shapes are placed from the margins: on the page
+// the rectangle's top left corner is at 1in, 1.5in and that of the oval's area at 4in, 1.5in.
 const char* kBody =
     "<w:p><w:r><w:t>Shapes follow.</w:t></w:r>"
     "<w:r><w:pict><v:rect style=\"position:absolute;margin-left:0;margin-top:36pt;width:144pt;height:72pt;z-index:1;"
@@ -61,6 +66,48 @@
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
+// The numbers that follow each occurrence of key in a draw call.
+std::vector<double> numbersAfter(const std::string& call, const std::string& key) {
+    std::vector<double> out;
+    for (std::size_t at = 0; (at = call.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        out.push_back(std::strtod(call.c_str() + at, nullptr));
+    }
+    return out;
+}
+
+// The area the points of some draw calls span, in inches from the page's top left corner. Without
+// any point, left is greater than right.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity(), top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity(), bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const std::string& call) {
+        for (const double x : numbersAfter(call, "svg:x: ")) left = std::min(left, x), right = std::max(right, x);
+        for (const double y : numbersAfter(call, "svg:y: ")) top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// In inches: more than the rectangle's 3pt line, which may be drawn beside the edge.
+constexpr double kTolerance = 0.05;
+
+void expectCovers(const char* what, const Extent& found, const Extent& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.left, wanted.left, kTolerance);
+    EXPECT_NEAR(found.top, wanted.top, kTolerance);
+    EXPECT_NEAR(found.right, wanted.right, kTolerance);
+    EXPECT_NEAR(found.bottom, wanted.bottom, kTolerance);
+}
+
+void expectInside(const char* what, const Extent& found, const Extent& outer) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(found.left, found.right);
+    EXPECT_GE(found.left, outer.left - kTolerance);
+    EXPECT_GE(found.top, outer.top - kTolerance);
+    EXPECT_LE(found.right, outer.right + kTolerance);
+    EXPECT_LE(found.bottom, outer.bottom + kTolerance);
+}
+
 } // namespace
 
 TEST(DocDrawingEndToEnd, ShapesTextBoxesShadingAndPageBordersFromBothFormats) {
@@ -86,23 +133,50 @@
         ASSERT_TRUE(raw.started);
         // All the drawings must land on the one page.
         ASSERT_EQ(raw.pages.size(), 1u);
+        EXPECT_NEAR(raw.pages[0].width, 8.5, kTolerance);
+        EXPECT_NEAR(raw.pages[0].height, 11.0, kTolerance);
         const auto all = drawn(raw.output);
         bool rect = false, oval = false, shading = false, border = false;
+        Extent rectArea, ovalArea, borderArea;
         for (const auto& d : all) {
             // The rectangle passes on either its red fill drawn as a polygon or its blue line.
-            rect |= has(d.style, "draw:fill-color: #ff0000") && has(d.call, "drawPolygon");
+            const bool redFill = has(d.style, "draw:fill-color: #ff0000") && has(d.call, "drawPolygon");
             // 3pt is 3/72in, about 0.0417in, so the prefix "0.041" matches the stroke width.
-            rect |= has(d.style, "svg:stroke-color: #0000ff") && has(d.style, "svg:stroke-width: 0.041");
-            oval |= has(d.style, "#00ff00") && has(d.call, "path-action: A");
+            const bool blueLine = has(d.style, "svg:stroke-color: #0000ff") && has(d.style, "svg:stroke-width: 0.041");
+            if (redFill || blueLine) {
+                rect = true;
+                rectArea.add(d.call);
+            }
+            if (has(d.style, "#00ff00") && has(d.call, "path-action: A")) {
+                oval = true;
+                ovalArea.add(d.call);
+            }
             shading |= has(d.style, "draw:fill: solid") && has(d.style, "#ffff00");
             // The page border lies 24pt, 24/72 = 0.3333in, from the page edge, with the offset
             // measured from the page.
-            border |= has(d.style, "svg:stroke-color: #800080") && has(d.call, "svg:x: 0.3333in");
+            if (has(d.style, "svg:stroke-color: #800080")) {
+                border |= has(d.call, "svg:x: 0.3333in");
+                borderArea.add(d.call);
+            }
         }
         EXPECT_TRUE(rect);
         EXPECT_TRUE(oval);
         EXPECT_TRUE(shading);
         EXPECT_TRUE(border);
+        const Extent rectangle{1.0, 1.5, 3.0, 2.5};
+        expectCovers("rectangle", rectArea, rectangle);
+        // An arc's end points need not be its outermost points, so the oval's only have to lie in its area.
+        expectInside("oval", ovalArea, {4.0, 1.5, 5.5, 2.5});
+        const double offset = 24.0 / 72.0;
+        expectCovers("page border", borderArea, {offset, offset, 8.5 - offset, 11.0 - offset});
+        std::size_t framed = 0;
+        for (const auto& object : raw.pages[0].textObjects) {
+            if (!has(object.text(), "In the box")) continue;
+            ++framed;
+            expectInside("text box text",
+                         {object.x, object.y, object.x + object.width, object.y + object.height}, rectangle);
+        }
+        EXPECT_EQ(framed, 1u);
         std::size_t boxed = 0;
         // Each hit advances the search by one, so every occurrence is counted. Exactly one means
         // the text box's text was not also emitted as body text.
